When one of the tests for failing archive unpackings breaks, its report is hard to act on. If something remains in the cache, the report does not name it. A wrong failure message is printed without the text that was wanted, a failure sent to the wrong stream is reported without its message, and an exception of an unexpected type in the tar tests hides which archive was being unpacked. Make these reports say what was found, what was expected and which archive it concerns, so that a broken run can be understood from its log. Keep what the tests check.

The tests for failing unpackings make the right demands, but several of them report a broken demand badly. The clearest case is `EXPECT_TRUE(namesIn(cache()).empty())`, which stands in the refused-ZIP loop, in the test of archives over the bound and in both tar failure tests. When it fails, gtest can print only the expression and the fact that it is false. The set of names is thrown away at the moment it becomes interesting, and the scratch folder is removed when the test ends, so nobody can look afterwards.

The second weak spot is the message check, `EXPECT_NE(message.find(c.message), std::string::npos) << message`. It streams the message that came, but not the piece of text that was wanted. The compared values are positions, so a failure prints `npos` against `npos`. If nothing was thrown, `failureOf` returns an empty string, and the report then ends with an empty line that explains nothing.

The third is `EXPECT_EQ(failure->stream(), Failure::Stream::Output)` and its counterpart for `Error`. `Failure::Stream` is a scoped enum without a printer, so gtest most likely shows both sides as raw bytes. The failure's message, which usually tells at once why the wrong stream was chosen, does not appear in that assertion at all.

The last one is `failureFrom`. It catches `Failure` and lets everything else through. An exception of another type still fails the test, because gtest catches it outside the test body, but by then the stack has been unwound and the `SCOPED_TRACE(archive)` of the loop is gone. The log then holds an exception text without saying which of the two archives was being unpacked.

For all of these I want predicates that return `::testing::AssertionResult`. They fit the existing `EXPECT_TRUE` style, keep the line number of the calling test, and build their text only when the check fails. Streaming extra text after each assertion would also work, but the cache listing is needed in four places, and repeating a loop in each of them would bury the tests. A custom printer for the enum would have to live in the enum's own namespace to be found, which is not a job for this test's local helpers.

The cache check becomes a fixture member, `nothingLeftOf(archive)`, since it needs `cache()`. It takes `tree(cache())`, which is empty exactly when the folder has no entries, so the demand is the same as before. When something is left, it lists every entry below the cache, gives the size of regular files, and marks the unpack folder and the ".origin" record that belong to `archive`. The marks matter because the names in the cache are MD5 digests, which no reader can match to an archive by eye.

The sizes help to tell a member that was cut off from one that was written whole. I look at the entry with `symlink_status` before asking for the size, so that a dangling link does not turn the report into an exception. A missing cache folder still ends the test with an exception, because the directory iterator throws on it, just as `namesIn` does by its own description. I keep that, since these failing unpackings are expected to have made the cache folder.

I keep the separate `EXPECT_FALSE(pathExists(unpackFolderOf(archive)))` where it stands. It is implied by an empty cache, but it states the most important demand by itself. Because it is an `EXPECT`, the listing that follows it is still produced, and there the unpack folder carries its mark.

For messages I add `mentions(message, part)`. Suppose the wanted piece is "encrypted" and the step throws "cannot open ZIP archive". Today the log shows the two equal `npos` values and the actual message. With `mentions` it reads: the failure 'cannot open ZIP archive' does not mention 'encrypted'. If the message is empty, the result says that a failure mentioning 'encrypted' was expected, but that nothing was thrown or its message is empty. I word it that way because an empty string alone cannot separate the two.

For streams I add `goesTo(failure, stream)`. Take a tar failure whose message is "Error extracting archive." but which is thrown with the default stream, `Error`. The present assertion compares two enum values and leaves the reader to decode them. The new result says that the failure 'Error extracting archive.' goes to Stream::Error, expected Stream::Output. A small `streamName` function supplies the names, and a conditional expression is enough there because the enum has only two values.

`failureFrom` gets a second handler, for `std::exception`, placed after the one for `Failure` so that the more specific type still wins. It records the exception's text with `ADD_FAILURE` while the trace is still active, then falls through to the empty result. The test cannot pass by this route: the recorded failure already breaks it, and `ASSERT_TRUE(failure)` stops it. That assertion also gains a message naming the archive, which covers the plain case of nothing being thrown. The comment above the function has to describe the new handler too.

The loop over refused ZIP archives has one more trap. All its cases share one test folder, and the escape check walks `tree(dir.path())` after each case. A file that escapes in one case is therefore reported again under the trace of each later one, and the log does not show which case made it. I take the tree once before the unpacking, after the case has written its archive, and add to each reported entry whether it was there before the case or was made by it. The three conditions on each entry stay as they are. I considered demanding that a case adds nothing beyond the cache folders, but that would be a new check, not a better report.

The test with the unusable `PATH` uses `dir / "pack.tgz"` twice, and the new messages would need it more often, so I give it a name, `archive`, like the other tests do. Its check for "tar" in the message goes through `mentions` and asks for the same substring.

No production code is involved, and the predicates succeed under the same conditions as the expressions they replace, so the tests should pass exactly when they do now. The new texts appear only on failure, so a green run does not exercise them. To check them I would temporarily break an expectation, for instance by asking for the wrong stream or by writing a file into the cache just before `nothingLeftOf`, and read the output. I do not plan permanent tests for the helpers, because they are a few lines each and serve only this set of tests.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// Succeeds when `message` contains `part`; otherwise the result shows both, or says that there
+// is no message to look at.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "expected a failure that mentions '" << part
+                                             << "', but nothing was thrown or its message is empty";
+    }
+    return ::testing::AssertionFailure() << "the failure '" << message << "' does not mention '" << part << "'";
+}
+
 // Each test gets its own temporary folder, and with it its own download cache.
 class ArchiveUnpack : public ::testing::Test {
 protected:
@@ -45,6 +56,24 @@
     std::string cache() const { return dir / "tmp/varnolt-engine-cache"; }
     std::string unpackFolderOf(const std::string& archivePath) const {
         return joinPath(cache(), md5Hex(archivePath));
+    }
+    // Succeeds when the cache is empty, as a failed unpacking of `archive` must leave it;
+    // otherwise the result lists everything in it, files with their sizes, and marks the unpack
+    // folder and the record of `archive`.
+    ::testing::AssertionResult nothingLeftOf(const std::string& archive) const {
+        const std::set<std::string> left = tree(cache());
+        if (left.empty()) return ::testing::AssertionSuccess();
+        const std::string unpacked = md5Hex(archive);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the cache " << cache() << " is not empty after unpacking '" << archive << "':";
+        for (const std::string& entry : left) {
+            result << "\n  " << entry;
+            const fs::path path = joinPath(cache(), entry);
+            if (fs::is_regular_file(fs::symlink_status(path))) result << ", " << fs::file_size(path) << " bytes";
+            if (entry == unpacked || entry == unpacked + "/") result << " <- its unpack folder";
+            if (entry == unpacked + ".origin") result << " <- its record";
+        }
+        return result;
     }
     // Unpacks with `lines` as the run's output stream, which the step only flushes.
     std::optional<UnpackedArchive> unpack(const std::string& source) { return unpackArchive(source, lines); }
@@ -246,16 +275,20 @@
         const std::string archive = dir / ("case" + std::to_string(i) + "/pack.zip");
         makeFolders(folderPart(archive));
         c.make(archive);
+        // The cases share the test folder: this tells what an earlier one left from what this one makes.
+        const std::set<std::string> before = tree(dir.path());
         const std::string message = failureOf([&] { unpack(archive + "/sub"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.message));
         EXPECT_FALSE(pathExists(unpackFolderOf(archive)));
-        EXPECT_TRUE(namesIn(cache()).empty());
+        EXPECT_TRUE(nothingLeftOf(archive));
         // Nothing escaped: the test folder holds the archives and the empty cache only.
         for (const std::string& entry : tree(dir.path())) {
+            const std::string shown =
+                entry + (before.count(entry) != 0 ? " (there before this case)" : " (made by this case)");
             EXPECT_TRUE(entry.rfind("case", 0) == 0 || entry == "tmp/" || entry == "tmp/varnolt-engine-cache/")
-                << entry;
-            EXPECT_EQ(entry.find("up.sdl"), std::string::npos) << entry;
-            EXPECT_EQ(entry.find("abs.sdl"), std::string::npos) << entry;
+                << shown;
+            EXPECT_EQ(entry.find("up.sdl"), std::string::npos) << shown;
+            EXPECT_EQ(entry.find("abs.sdl"), std::string::npos) << shown;
         }
     }
     EXPECT_FALSE(pathExists("/abs.sdl"));
@@ -286,7 +319,7 @@
         EXPECT_LT(fs::file_size(archive), 10'000'000u);
         EXPECT_EQ(failureOf([&] { unpack(archive); }),
                   "refusing archive '" + archive + "': it expands to more than 1073741824 bytes");
-        EXPECT_TRUE(namesIn(cache()).empty());
+        EXPECT_TRUE(nothingLeftOf(archive));
     }
 }
 
@@ -331,14 +364,29 @@
     }
 };
 
-// The failure that `action` throws; empty when it throws none.
+// The failure that `action` throws; empty when it throws none. An exception of another type
+// fails the test here, while the caller's SCOPED_TRACE still tells what was being done.
 std::optional<Failure> failureFrom(const std::function<void()>& action) {
     try {
         action();
     } catch (const Failure& failure) {
         return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected a Failure, but another exception was thrown: " << other.what();
     }
     return std::nullopt;
+}
+
+const char* streamName(Failure::Stream stream) {
+    return stream == Failure::Stream::Output ? "Stream::Output" : "Stream::Error";
+}
+
+// Succeeds when `failure` is to be reported on `stream`; otherwise the result names both
+// streams and shows the failure's message.
+::testing::AssertionResult goesTo(const Failure& failure, Failure::Stream stream) {
+    if (failure.stream() == stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure '" << failure.what() << "' goes to "
+                                         << streamName(failure.stream()) << ", expected " << streamName(stream);
 }
 
 TEST_F(ArchiveUnpack, TarArchivesAreUnpackedByTarAfterTheOutputIsFlushed) {
@@ -371,13 +419,13 @@
         SCOPED_TRACE(archive);
         CoutCapture standardOutput;
         const std::optional<Failure> failure = failureFrom([&] { unpack(archive); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->stream(), Failure::Stream::Output);
+        ASSERT_TRUE(failure) << "unpacking '" << archive << "' threw no Failure";
+        EXPECT_TRUE(goesTo(*failure, Failure::Stream::Output));
         EXPECT_STREQ(failure->what(), "Error extracting archive.");
         EXPECT_EQ(lines.str(), "");
         EXPECT_EQ(standardOutput.text(), "");
         EXPECT_FALSE(pathExists(unpackFolderOf(archive)));
-        EXPECT_TRUE(namesIn(cache()).empty());
+        EXPECT_TRUE(nothingLeftOf(archive));
     }
 }
 
@@ -388,13 +436,14 @@
     ScopedEnvironment path;
     path.set("PATH", dir / "no-programs");
     CoutCapture standardOutput;
-    const std::optional<Failure> failure = failureFrom([&] { unpack(dir / "pack.tgz"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stream(), Failure::Stream::Error);
-    EXPECT_NE(std::string(failure->what()).find("tar"), std::string::npos) << failure->what();
+    const std::string archive = dir / "pack.tgz";
+    const std::optional<Failure> failure = failureFrom([&] { unpack(archive); });
+    ASSERT_TRUE(failure) << "unpacking '" << archive << "' threw no Failure";
+    EXPECT_TRUE(goesTo(*failure, Failure::Stream::Error));
+    EXPECT_TRUE(mentions(failure->what(), "tar"));
     EXPECT_EQ(standardOutput.text(), "");
-    EXPECT_FALSE(pathExists(unpackFolderOf(dir / "pack.tgz")));
-    EXPECT_TRUE(namesIn(cache()).empty());
+    EXPECT_FALSE(pathExists(unpackFolderOf(archive)));
+    EXPECT_TRUE(nothingLeftOf(archive));
 }
 
 }  // namespace
